The tests that open a DICOMDIR make their medium from one fixed set of files, and the test that opens two directories in a row uses two copies with the same counts. A viewer that kept showing the first directory's totals would therefore pass. We want tests to be able to choose which files go on a medium, and a case that opens media of different sizes in one viewer and checks that each reports its own patients, images and last file. A medium that comes out incomplete should also fail where it is made.

The weakness is in what the browsing tests can distinguish. makeMedium takes a root folder and always copies the same three files below it: CT_small.dcm, MR_small.dcm and test-SR.dcm. Every medium it builds therefore holds three patients, two images and one structured report. A test that needs a smaller medium has no way to ask for one.

One test already opens two directories in the same viewer, the one over pydicom's own media. Its second directory is a copy of the first with the names in lower case, and it says itself that the original's counts serve for both copies. So TotalPatients and TotalImages are expected to be the same number after both loads.

That makes the counts of the second load weak evidence. Suppose the control filled its totals on the first DicomdirLoaded and never refreshed them. With some value P for the patients of the original, the second event would report P, the test would expect P, and nothing would fail. The selected path does differ between the copies, but the totals cannot show a stale value.

The remedy is a sequence in which the totals must change. I choose three patients, then one, then two. The step from three to one catches totals that are kept or added up, and the step from one to two catches a viewer that only ever shrinks or holds on to the smaller directory. Under the new expectations a stale control would report 3 for the second medium where 1 is wanted, and an accumulating one would report 4.

To build those media I give makeMedium a second parameter, the list of source files and their targets, and let it default to today's three files. The existing calls pass only a root, so they keep getting the same three copies at the same targets. The list moves to a named constant, ThreePatients, with its type named MediumFiles, so that the default argument stays readable.

An alternative is to write small files with DicomBuilder, which the included DicomFiles.h declares. It would allow several images for one patient, but I would have to compose every attribute that dcmmkdir insists on, and the point here is only that successive directories differ. Putting the same pydicom file on a medium twice is no better, because both copies would carry the same instance UID, and dcmmkdir may well object to that. Subsets of files that are already known to work are the safer ground.

The subsets also have predictable counts. The default medium is documented as three patients over three files, so each file belongs to a patient of its own. A medium with MR_small.dcm alone therefore has one patient and one referenced file, and one with CT_small.dcm and MR_small.dcm has two of each. I leave the structured report out of the smaller media, since an ordinary image is the simplest thing to expect an ImageLoaded for.

Once the content of a medium varies, a silent failure in makeMedium matters more. At present the result of QFile::copy is ignored, and so is whatever dcmmkdir does within its 60000 ms. The comment there relies on the first DICOMDIR test to assert three patients and three files. That protects one test, while any other caller would go on with a damaged medium and fail later, in the viewer, for a misleading reason.

Take a missing MR_small.dcm as an example. Today the copy returns false, nobody looks, and dcmmkdir indexes the remaining two files, so makeMedium returns the path of a directory with two referenced files as if all were well. With the new checks the copy fails with the target DICOM/A/MR1 in the message, and the comparison of the DICOMDIR's referenced files with the requested list then reports 2 against 3.

I compare referenced files through countRecords rather than look at dcmmkdir's exit code. The count says directly what the tests depend on, namely that every requested file is in the directory, and it also covers a tool that did not start or did not finish, because there would be no complete DICOMDIR to read. Both checks are EXPECT rather than ASSERT, since makeMedium returns a QString and a fatal assertion is only allowed in a function that returns void.

The new case needs the same script that the pydicom test has: for each argument, load the directory, wait for DicomdirLoaded, press End and Return, and wait for the selection and the image. The event list is never cleared, so the wait for the directory at index i needs a count of i + 1, and that is easy to get wrong in a second copy. I move the loop into a fixture method, openInTurn, which takes the DICOMDIR paths and returns one result per path. The pydicom test then calls it with its two paths and keeps its expectations, because the script and the result keys are the same.

For each medium the new test should pin down five things: the call succeeds, the patients match, the images match, the selected path is the last referenced file below that medium's own folder, and ImageLoaded names that same file. The folder in the path matters because all the media have similar file names inside. MR1 is on every one of them, for instance, so the bare name alone would not prove which medium the image came from. The last referenced file comes from dcmdump with backslashes turned into slashes, since a file ID may be printed with either separator.

I also check dcmdump's figures against the literal 3, 1 and 2. Without that, a mistake in the file lists could make two neighbouring media equal and quietly bring back the gap this test is meant to close. The loop traces the DICOMDIR path, so a failure says which of the three loads went wrong. All three loads run in one script under the limit that runScript already sets, and the media are tiny, so I expect no trouble with time.

Some comments have to follow. The one in countRecords speaks of the medium's report and two images as if there were only one kind of medium, and the one beside dcmmkdir names the subfolders A and B, which the one-file medium does not both have. The remark that leaves the check of the medium to the first DICOMDIR test is no longer right either, because makeMedium now makes that check for its caller. Nothing in the viewer changes: this is only a sharper look at behaviour that the two-directory test probably already shows to be right.

@@ -58,37 +58,45 @@
         if (element.tag == "0004,1430" && element.value == "PATIENT")
             ++counts.patients;
         // Tag 0004,1500 is the Referenced File ID; every record carrying one counts, whatever its
-        // type, so the medium's structured report counts beside its two images, giving three.
+        // type, so in the default medium the structured report counts beside the two images, giving
+        // three.
         if (element.tag == "0004,1500")
             counts.referencedFiles.append(element.value);
     }
     return counts;
 }
 
-// A medium made by dcmmkdir over copies of the Debian pydicom files: three
-// patients, two images and a structured report.
-QString makeMedium(const QString& root) {
-    // Targets are upper-case names without extension under DICOM, the folder dcmmkdir is told to
-    // scan; A holds the two images and B the report.
-    const QList<std::pair<QString, QString>> files = {{"CT_small.dcm", "DICOM/A/CT1"},
-                                                      {"MR_small.dcm", "DICOM/A/MR1"},
-                                                      {"test-SR.dcm", "DICOM/B/SR1"}};
+// The files of a medium: each pydicom file with the path of its copy below the medium's root.
+// Targets are upper-case names without extension under DICOM, the folder dcmmkdir is told to scan.
+using MediumFiles = QList<std::pair<QString, QString>>;
+
+// The default medium: three patients, two images in A and a structured report in B.
+const MediumFiles ThreePatients = {{"CT_small.dcm", "DICOM/A/CT1"},
+                                   {"MR_small.dcm", "DICOM/A/MR1"},
+                                   {"test-SR.dcm", "DICOM/B/SR1"}};
+
+// A medium made by dcmmkdir over copies of the given Debian pydicom files. Returns the path of its
+// DICOMDIR; a file that is missing from the medium fails the calling test.
+QString makeMedium(const QString& root, const MediumFiles& files = ThreePatients) {
     for (const auto& [source, target] : files) {
         // QFile::copy creates no folders, so each target's parent is made first.
         QDir().mkpath(QFileInfo(root + '/' + target).absolutePath());
-        QFile::copy(pydicomFile(source), root + '/' + target);
+        EXPECT_TRUE(QFile::copy(pydicomFile(source), root + '/' + target)) << target.toStdString();
     }
     QProcess dcmmkdir;
     dcmmkdir.setWorkingDirectory(root);
     // Run from root with a relative folder, so the file IDs recorded in the DICOMDIR are relative
     // to root; --invent lets dcmmkdir fill in attributes the copied files lack, and --recurse
-    // takes in the subfolders A and B.
+    // takes in the subfolders of DICOM.
     dcmmkdir.start("dcmmkdir", {"--invent", "--recurse", "DICOM"});
-    // Waits up to 60000 ms; the first DICOMDIR test asserts three patients and three files before
-    // the viewer uses the medium.
+    // Waits up to 60000 ms; whatever went wrong by then shows in the count below.
     dcmmkdir.waitForFinished(60000);
     // dcmmkdir writes DICOMDIR into its working directory by default, which is root.
-    return root + "/DICOMDIR";
+    const QString dicomdir = root + "/DICOMDIR";
+    // Every file asked for must be referenced before a viewer uses the medium.
+    EXPECT_EQ(countRecords(dicomdir).referencedFiles.size(), files.size())
+        << dicomdir.toStdString();
+    return dicomdir;
 }
 
 // Renames every file and folder below root to lower case, deepest first.
@@ -161,6 +169,28 @@
         const auto result = m_run.run(CreateViewer + body, {"--timeout", "150"}, arguments, 170);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         return ScriptRun::lastJson(result);
+    }
+
+    // Opens the DICOMDIRs one after another in the same viewer and shows the last file of each.
+    // Returns one object per DICOMDIR, in the order given. Events accumulate over the loop, so the
+    // directory at index i waits for its events with count i + 1.
+    QJsonArray openInTurn(const QStringList& dicomdirs) {
+        const QJsonObject out = runScript(LoadMedium + R"js(
+var results = [];
+Host.arguments.forEach(function (path, index) {
+    var opened = loadDicomdir(path, 1);
+    var loaded = waitForEvent("DicomdirLoaded", index + 1);
+    Host.pressKeys("End", "Return");
+    var selected = waitForEvent("DicomdirImageSelected", index + 1);
+    var shown = waitForEvent("ImageLoaded", index + 1);
+    results.push({ ok: opened.ok, patients: loaded.TotalPatients, images: loaded.TotalImages,
+                   path: selected.ImagePathName, shown: shown.FileName,
+                   exists: Host.fileExists(selected.ImagePathName) });
+});
+Host.echo(JSON.stringify({ results: results }));
+)js",
+                                          dicomdirs);
+        return out["results"].toArray();
     }
 
     ScriptRun m_run;
@@ -347,6 +377,34 @@
     EXPECT_EQ(out["file"].toString(), "");
 }
 
+// Media of different sizes in one viewer: the totals must fall from the first to the second and
+// rise again with the third, so figures kept from an earlier medium cannot pass.
+TEST_F(KestScriptBrowsingTest, MediaOpenedInTurnReportTheirOwnContents) {
+    const QStringList media = {makeMedium(folder("three")),
+                               makeMedium(folder("one"), {{"MR_small.dcm", "DICOM/A/MR1"}}),
+                               makeMedium(folder("two"), {{"CT_small.dcm", "DICOM/A/CT1"},
+                                                          {"MR_small.dcm", "DICOM/B/MR1"}})};
+    // Each file belongs to a patient of its own, so these are the numbers of files as well.
+    const QList<int> patients = {3, 1, 2};
+
+    const QJsonArray results = openInTurn(media);
+    ASSERT_EQ(results.size(), media.size());
+    for (int i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE(media[i].toStdString());
+        const DirectoryCounts counts = countRecords(media[i]);
+        ASSERT_EQ(counts.patients, patients[i]);
+        ASSERT_EQ(counts.referencedFiles.size(), patients[i]);
+        const QJsonObject result = results[i].toObject();
+        EXPECT_TRUE(result["ok"].toBool());
+        EXPECT_EQ(result["patients"].toInt(), counts.patients);
+        EXPECT_EQ(result["images"].toInt(), counts.referencedFiles.size());
+        // The media share file names, so the whole path is compared, folder included.
+        const QString last = QString(counts.referencedFiles.last()).replace('\\', '/');
+        EXPECT_EQ(result["path"].toString(), QFileInfo(media[i]).path() + '/' + last);
+        EXPECT_EQ(result["shown"].toString(), QFileInfo(last).fileName());
+    }
+}
+
 // pydicom's own media, and a copy whose names were all lower-cased on disk.
 TEST_F(KestScriptBrowsingTest, PydicomMediaAndLowerCaseCopiesOpen) {
     // Two copies of pydicom's test media are made: one kept as it is, one renamed to lower case.
@@ -364,24 +422,7 @@
     // Only names changed, so the original's counts serve for both copies.
     const DirectoryCounts counts = countRecords(original + "/DICOMDIR");
 
-    // Events accumulate over the loop, so the directory at index i waits for its events with count
-    // i + 1.
-    const QJsonObject out = runScript(LoadMedium + R"js(
-var results = [];
-Host.arguments.forEach(function (path, index) {
-    var opened = loadDicomdir(path, 1);
-    var loaded = waitForEvent("DicomdirLoaded", index + 1);
-    Host.pressKeys("End", "Return");
-    var selected = waitForEvent("DicomdirImageSelected", index + 1);
-    var shown = waitForEvent("ImageLoaded", index + 1);
-    results.push({ ok: opened.ok, patients: loaded.TotalPatients, images: loaded.TotalImages,
-                   path: selected.ImagePathName, shown: shown.FileName,
-                   exists: Host.fileExists(selected.ImagePathName) });
-});
-Host.echo(JSON.stringify({ results: results }));
-)js",
-                                      {original + "/DICOMDIR", lower + "/dicomdir"});
-    const QJsonArray results = out["results"].toArray();
+    const QJsonArray results = openInTurn({original + "/DICOMDIR", lower + "/dicomdir"});
     ASSERT_EQ(results.size(), 2);
     for (const auto& value : results) {
         const QJsonObject result = value.toObject();
